The decryption test runs one real container, made with the encryption screen's default settings, and then checks only the size of the decrypted file. Output of the right length with wrong bytes would pass, and a fault in ChaCha20, Argon2 or a template's values would go unseen. The test should take a file through encryption and back in standard mode, under every template and with the remaining algorithm and key derivation pairs, and compare the content. The decryption screen's verification also needs coverage: right password, wrong password, a damaged container, and no file created.

The slot `decryptionOfARealContainer` makes `doc.txt` with `makeFile`, encrypts it through an `EncryptionViewState` whose settings are untouched, deletes the original and decrypts the container again. Its last check is `QCOMPARE(fs::file_size(dir / "doc.txt.txt"), 1000u)`. That check proves that 1000 bytes came back, but not that they are the right 1000 bytes.

The input makes this weaker still. `makeFile` fills the file with the letter `x`, so every part of it looks like every other part. Even a content comparison would miss two pieces of the payload written in the wrong order. Closing the gap therefore needs both a comparison of bytes and an input whose parts differ.

The second gap is the settings. The encrypting state gets only a file and the two password entries between its construction and `startEncryption()`, so it uses AES-256 with PBKDF2 in standard mode. `EncryptionViewState` also offers ChaCha20, Argon2 and the templates Performance, High and Advanced. What a user finally cares about is whether a container made with those values opens again, and this slot says nothing about that.

The third gap is `startVerification()`. The header of `DecryptionViewState` promises that it checks the password and the whole container, writes nothing and leaves the input in place. The round trip is the natural place to pin this down, because it already has a real container and a wrong and a right password at hand.

I turn the slot into a table with six rows. One is standard mode, three are the named templates, and two use Custom with the pairs that no template sets: ChaCha20 with PBKDF2 and AES-256 with Argon2. Together the rows cover both algorithms with both derivations. Since `init()` and `cleanup()` run around each row, every row can use the name `doc.txt` without meeting the files of the row before.

The table also names the algorithm and the derivation expected in each row, and the slot compares them with the state's getters before it encrypts. Without this, a template that silently stopped choosing ChaCha20 would still complete a round trip, and the row would no longer test what its name says. For Custom the slot makes the two choices itself.

I considered setting the job's parameter map directly and calling the background functions. That would be shorter, but it would bypass the path from the screen's fields to the engine, and that path is what this test class is about. Driving the two view states, as the slot already does, keeps the screen's own conversion of its texts inside the round trip.

For the input I add `makeCountingFile`, whose bytes are the position modulo 251. `makeFile` stays as it is for its callers, and both now write through a small `writeFile`. The size is two megabytes and 100 bytes, that is 2097252 bytes, so the input does not end on a whole megabyte. The byte at position 0 is 0, the byte at 1048576 is 149 and the byte at 2097152 is 47, so no two of these pieces begin alike.

Consider what a faulty engine would get away with. Suppose decryption returned 1000 bytes of zeros for the present input of 1000 times `x`: the size is 1000 and the slot passes. Suppose instead that it swapped the first two megabytes of the new input. The size would still be 2097252, but the first byte would be 149 where 0 is expected, so the comparison with the content read before encryption fails.

I keep the size check beside the content check, and I require that the content read at the start is not empty. `contentOf` returns an empty array when a file cannot be opened, so two failed reads would otherwise compare as equal. The content is read before the encryption starts, because the original is deleted before anything is decrypted.

Verification comes before the two decryptions. With the password `wrong` there must be exactly one message, and it must start with `Error: `. With `right` there must be a second message that does not start that way. I do not compare the full success text, because the headers do not fix its wording. They do say that a job which wrote nothing reports its outcome alone, so I check that the message holds no line break and hence no output path.

After both verifications the selected file and the password must still be there, and the directory listing must equal the one taken before. The listing includes hidden entries, so a leftover temporary file in that folder would show as well. The password then goes back to `wrong`, and the decryption checks that follow run as they do today. Their error check stays meaningful, since the message before it is now a success.

A wrong password is probably caught by the header's checks, so it does not show that verification reads the payload. A separate slot covers that. It verifies an intact container made from 100000 bytes, flips one bit in the middle byte of the container and verifies again with the same password. The first run must not report an error and the second must. The middle lies far beyond any plausible header, and `errors.h` names a mismatch of the payload's MAC as a failure kind of its own, so the failure follows from the format. Verifying the intact file first rules out every cause but the flipped bit.

Both slots need a finished container, so the steps of adding a file, entering the password twice, starting and waiting move into `encryptAndWait`. A failed check inside it leaves only the helper, as with the other waiting helper, but the calling slot then fails on the missing container. The cost is several key derivations per row, which is acceptable for a test of real jobs, and the existing limit of 30 seconds per wait remains.

@@ -1,7 +1,9 @@
 // The encryption and decryption screens' states and the on-screen keyboard, without a window:
 // the checks and messages of a start in their order, the map each mode hands to its job, the
-// templates and validators, the files added, and the outcomes of real jobs.
+// templates and validators, the files added, the outcomes of real jobs, and the way of a file
+// into a container and back under each template.
 #include <QDir>
+#include <QFile>
 #include <QFutureInterface>
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,13 +47,24 @@
 
   fs::path dir;
 
-  // Writes `size` bytes of 'x' under `dir` and returns the path. The stream is a temporary, so it
+  // Writes `bytes` under `dir` and returns the path. The stream is a temporary, so it
   // is flushed and closed at the end of its statement, before a caller can read the file or its
   // size. An existing file of that name is overwritten.
+  QString writeFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return QString::fromStdString(path.string());
+  }
+  // `size` bytes of 'x', for tests to which the content does not matter.
   QString makeFile(const std::string& name, std::size_t size) {
-    const fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    return QString::fromStdString(path.string());
+    return writeFile(name, std::string(size, 'x'));
+  }
+  // `size` bytes that count from 0 to 250 over and over. No power of two is a multiple of 251, so
+  // neighbouring blocks or megabytes differ, and any that changed places would show.
+  QString makeCountingFile(const std::string& name, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return writeFile(name, bytes);
   }
   // A state whose job only records the map it was given.
   void captureJobs(EncryptionViewState& state, QList<QVariantMap>& maps) {
@@ -75,6 +88,24 @@
     QVERIFY(added.wait(10000));
   }
   QString pathOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  QByteArray contentOf(const fs::path& path) {
+    QFile file(pathOf(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of everything in `dir`, hidden entries included.
+  QStringList namesInDir() {
+    return QDir(pathOf(dir)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Runs a real encryption of `path` to its end, with the settings `state` has.
+  void encryptAndWait(EncryptionViewState& state, const QString& path, const QString& password) {
+    addAndWait(state, {path});
+    state.setPassword(password);
+    state.setConfirmation(password);
+    state.startEncryption();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
+  }
   // What the list shows on the line at `row`, role by role.
   static QString lineRole(const EncryptionViewState& state, int row, const char* role) {
     const FileListModel* lines = state.fileLines();
@@ -771,14 +802,51 @@
     QCOMPARE(state.selectedFile(), QString());
   }
 
+  // Standard mode, each template, and under Custom the two pairs of algorithm and derivation that
+  // no template sets.
+  void decryptionOfARealContainer_data() {
+    QTest::addColumn<QString>("templateName");  // empty: standard mode
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("keyDerivation");
+    QTest::newRow("standard") << ""
+                              << "AES-256"
+                              << "pbkdf2";
+    QTest::newRow("Performance") << "Performance"
+                                 << "AES-256"
+                                 << "pbkdf2";
+    QTest::newRow("High") << "High"
+                          << "AES-256"
+                          << "pbkdf2";
+    QTest::newRow("Advanced") << "Advanced"
+                              << "ChaCha20"
+                              << "argon2";
+    QTest::newRow("ChaCha20 with PBKDF2") << "Custom"
+                                          << "ChaCha20"
+                                          << "pbkdf2";
+    QTest::newRow("AES-256 with Argon2") << "Custom"
+                                         << "AES-256"
+                                         << "argon2";
+  }
   void decryptionOfARealContainer() {
-    const QString file = makeFile("doc.txt", 1000);
+    QFETCH(QString, templateName);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, keyDerivation);
+    // Two whole megabytes and a short rest.
+    const std::uintmax_t size = 2 * 1048576 + 100;
+    const QString file = makeCountingFile("doc.txt", size);
+    const QByteArray content = contentOf(dir / "doc.txt");
+    QVERIFY(!content.isEmpty());
     EncryptionViewState encrypt;
-    addAndWait(encrypt, {file});
-    encrypt.setPassword("right");
-    encrypt.setConfirmation("right");
-    encrypt.startEncryption();
-    QTRY_VERIFY_WITH_TIMEOUT(!encrypt.busy(), 30000);
+    encrypt.setProMode(!templateName.isEmpty());
+    encrypt.chooseTemplate(templateName);
+    if (templateName == "Custom") {
+      encrypt.chooseAlgorithm(algorithm);
+      encrypt.chooseKeyDerivation(keyDerivation);
+    }
+    // The row must run with what it names, or its round trip would prove something else.
+    QCOMPARE(encrypt.algorithm(), algorithm);
+    QCOMPARE(encrypt.keyDerivation(), keyDerivation);
+    encryptAndWait(encrypt, file, "right");
     // With the original gone, the container is the only place the data can come from.
     fs::remove(dir / "doc.txt");
 
@@ -786,6 +854,25 @@
     Messages messages;
     const QString container = QString::fromStdString((dir / "doc.txt.zelk").string());
     state._setDecryptionFile(container);
+
+    // Verification tells the passwords apart, keeps the input and writes nothing.
+    const QStringList before = namesInDir();
+    state.setPassword("wrong");
+    state.startVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
+    QCOMPARE(messages.seen.size(), 1);
+    QVERIFY(messages.seen.last().startsWith("Error: "));
+    state.setPassword("right");
+    state.startVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
+    QCOMPARE(messages.seen.size(), 2);
+    QVERIFY(!messages.seen.last().startsWith("Error: "));
+    // An output's path would stand on a line of its own.
+    QVERIFY(!messages.seen.last().contains('\n'));
+    QCOMPARE(state.selectedFile(), container);
+    QCOMPARE(state.password(), QString("right"));
+    QCOMPARE(namesInDir(), before);
+
     state.setPassword("wrong");
     state.startDecryption();
     QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
@@ -803,7 +890,34 @@
              "Decryption completed.\n" + QString::fromStdString((dir / "doc.txt.txt").string()));
     QCOMPARE(state.selectedFile(), QString());
     QCOMPARE(state.password(), QString());
-    QCOMPARE(fs::file_size(dir / "doc.txt.txt"), 1000u);
+    QCOMPARE(fs::file_size(dir / "doc.txt.txt"), size);
+    QCOMPARE(contentOf(dir / "doc.txt.txt"), content);
+  }
+
+  // One bit changed in the payload is enough for verification to fail, right password or not.
+  void verificationFindsDamage() {
+    EncryptionViewState encrypt;
+    encryptAndWait(encrypt, makeCountingFile("doc.txt", 100000), "right");
+    DecryptionViewState state;
+    Messages messages;
+    state._setDecryptionFile(pathOf(dir / "doc.txt.zelk"));
+    state.setPassword("right");
+    // The intact container passes first, so the failure below can only come from the damage.
+    state.startVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
+    QCOMPARE(messages.seen.size(), 1);
+    QVERIFY(!messages.seen.last().startsWith("Error: "));
+
+    std::string bytes = contentOf(dir / "doc.txt.zelk").toStdString();
+    QVERIFY(!bytes.empty());
+    // The middle of the container lies well behind its header.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    writeFile("doc.txt.zelk", bytes);
+    state.startVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 30000);
+    QCOMPARE(messages.seen.size(), 2);
+    QVERIFY(messages.seen.last().startsWith("Error: "));
   }
 
   void keyboardOperations() {
